The benchmarks of the three PCM searches time one capture buffer of 16-bit stereo samples. The searches also accept 8-bit data, whose samples are unsigned bytes, so a slowdown there would go unmeasured. Please have each of the three benchmarks run on 8-bit stereo as well as on 16-bit stereo, with the same 8192 bytes and comparable material. The trigger benchmark should still have its only crossing at the end of the buffer in both widths. Each result's name should show its sample type, so the present plain names may change. The 16-bit peak and minimum/maximum input must stay as it is.

The three benchmarks all take their format from stereo16, which passes 16 bits, 2 channels and 44100 Hz to BuildPCMFormat, and their samples from programme, which returns a vector of std::int16_t. The width is therefore fixed in two places that must agree, and nothing in a benchmark can vary it. The declarations of FindPCMPeak and FindPCMMinMax describe 8-bit data separately, on the raw byte scale, and IsValidPCMFormat accepts 8 bits as well as 16. The 8-bit work is thus a supported case whose speed has no figure today.

The choice is between a run-time argument for the width and a compile-time sample type. A run-time argument would force programme to return raw bytes, and the 16-bit case would then write its samples through a cast or a copy. With a template parameter Sample, the vector keeps the real element type, std::uint8_t or std::int16_t, and the format derives its bit count from 8 * sizeof(Sample). The format and the samples can then no longer disagree about the width. The benchmark library registers such functions with BENCHMARK_TEMPLATE, which also puts the type into the result's name.

The frame count has to follow the sample type. Today frames is bufferBytes / 4, which is 2048. As a template it becomes bufferBytes / (2 * sizeof(Sample)), which is still 2048 for std::int16_t and becomes 4096 for std::uint8_t. In both cases two samples per frame fill exactly 8192 bytes. I want the byte count to stay constant rather than the frame count, because SetBytesProcessed multiplies the iterations by bufferBytes. That expression stays correct for both widths, and the buffer size that gives the benchmarks their purpose is kept.

The widths also differ in where silence lies. 16-bit PCM is signed around 0, while 8-bit PCM is unsigned around 128. Copying the signed values into bytes would wrap them and produce material that no longer resembles a tone under noise. I introduce a small constant, silence, for the midpoint, and a local conversion in programme that divides by 256 for 8-bit samples and adds the midpoint. For std::int16_t it divides by 1 and adds 0, so the cast receives the same number as before.

Two values show the effect. The largest possible left value is 20000 + 4000 = 24000. The present lines store 24000, and the 16-bit version still does. The 8-bit version computes 128 + 93.75 and truncates it to 221. At the other extreme, -24000 becomes 34.25 and is stored as 34. Both lie well within a byte, so nothing clips or wraps, and the right channel with its peak of 18000 is narrower still.

The 16-bit input of the peak and minimum/maximum benchmarks must not move, or their figures could not be compared with earlier ones. The seed stays 2016, and the noise is still drawn once for the left sample and then once for the right sample of each frame. Because the 16-bit conversion leaves the value unchanged, every sample comes out as it does today. The 8-bit buffer draws from the same sequence but runs for 4096 frames instead of 2048, so its tone covers twice the time.

The trigger benchmark needs more care. It presses each left sample below level 0 and then sets the left sample of the last frame to 100, while the right channel keeps its ordinary material. That is enough for 16-bit stereo, because the declared behaviour of FindPCMTrigger is to follow the left channel there whatever Channel says. The promise is limited to 16-bit data, however. With chBoth on 8-bit stereo the search probably looks at the right channel too, and a tone swinging around 128 there would cross very early and end the scan almost at once.

For that reason I press every sample of both channels below silence, in both widths. A 16-bit sample of 5000 becomes -5001, as the present lines already make it on the left. On the right, the same 5000 is left alone today and becomes -5001 from now on. For 8-bit data I keep 6 low bits instead of 14, so a byte of 200 gives 8 and is stored as 127 - 8 = 119. The possible 8-bit results run from 127 down to 64, all of them under 128.

The last frame's left sample is then set to silence plus 100, which is 100 for 16-bit data, as before, and 228 for 8-bit data. It is the only sample at or above the midpoint, so the only upward crossing is in the last frame whichever channel is followed. The 16-bit trigger input does change in its right channel. Given the documented rule about the left channel, that should not affect the offset found, but it is the one difference in the 16-bit data.

One assumption remains to be checked: that level 0 means 128 for 8-bit data. The parameter is described as a percentage of full scale, so the midpoint is the natural reading. A test of the search itself could pin this down with these buffers. The expected offset is 8188 for 16-bit stereo, where a frame takes 4 bytes, and 8190 for 8-bit stereo, where a frame takes 2.

The visible consequence is in the result names. FindPCMPeakBuffer becomes FindPCMPeakBuffer<std::int16_t> and FindPCMPeakBuffer<std::uint8_t>, and the other two follow the same pattern. A filter that searches for the old name as a substring still matches both variants, but a script that compares complete names has to use the new 16-bit one. I accept that, because an unmarked name beside an 8-bit one would leave the reader guessing its width.

@@ -1,4 +1,4 @@
-// The three searches over one capture buffer: 8192 bytes of 16-bit stereo at 44100 Hz.
+// The three searches over one capture buffer: 8192 bytes of 8-bit or 16-bit stereo at 44100 Hz.
 
 #include "engine/MMPCMSup.h"
 
@@ -13,40 +13,46 @@
 namespace {
 
 constexpr std::int32_t bufferBytes = 8192;
-// Each stereo 16-bit frame is 2 channels × 2 bytes, so 8192 bytes hold 2048 frames.
-constexpr int frames = bufferBytes / 4;
+// Sample is std::int16_t (2048 stereo frames in 8192 bytes) or std::uint8_t (4096 frames).
+template <class Sample> constexpr int frames = bufferBytes / (2 * sizeof(Sample));
 
-WAVEFORMATEX stereo16()
+// 16-bit PCM is signed around 0, 8-bit PCM unsigned around 128.
+template <class Sample> constexpr int silence = sizeof(Sample) == 1 ? 128 : 0;
+
+template <class Sample> WAVEFORMATEX stereo()
 {
     WAVEFORMATEX format{};
-    // Filled for 16 bits, 2 channels and 44100 Hz, matching the interleaved samples built below.
-    BuildPCMFormat(format, 16, 2, 44100);
+    // Filled for the width of Sample, 2 channels and 44100 Hz, matching the samples built below.
+    BuildPCMFormat(format, 8 * sizeof(Sample), 2, 44100);
     return format;
 }
 
 // Music-like material: a 440 Hz tone under noise, left and right apart.
-std::vector<std::int16_t> programme()
+template <class Sample> std::vector<Sample> programme()
 {
     // A fixed seed gives every run the same buffer, so results stay comparable from run to run.
     std::mt19937 random(2016);
     std::uniform_int_distribution<int> noise(-4000, 4000);
-    // The samples are interleaved left, right: 2 × 2048 = 4096 samples, which is exactly
-    // bufferBytes.
-    std::vector<std::int16_t> samples(2 * frames);
-    for (int i = 0; i < frames; ++i) {
+    // An 8-bit sample is the 16-bit value divided by 256 and centred on 128.
+    const auto toSample = [](double value) {
+        return static_cast<Sample>(silence<Sample> + value / (sizeof(Sample) == 1 ? 256 : 1));
+    };
+    // The samples are interleaved left, right, and fill exactly bufferBytes.
+    std::vector<Sample> samples(2 * frames<Sample>);
+    for (int i = 0; i < frames<Sample>; ++i) {
         const double tone = 20000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0);
         // A left peak of 20000 + 4000 = 24000 and a right peak of 14000 + 4000 = 18000 both stay
-        // inside the int16 range.
-        samples[2 * i] = static_cast<std::int16_t>(tone + noise(random));
-        samples[2 * i + 1] = static_cast<std::int16_t>(-0.7 * tone + noise(random));
+        // inside the int16 range; as 8-bit samples they stay inside 34..221.
+        samples[2 * i] = toSample(tone + noise(random));
+        samples[2 * i + 1] = toSample(-0.7 * tone + noise(random));
     }
     return samples;
 }
 
-void FindPCMPeakBuffer(benchmark::State &state)
+template <class Sample> void FindPCMPeakBuffer(benchmark::State &state)
 {
-    const WAVEFORMATEX format = stereo16();
-    const auto samples = programme();
+    const WAVEFORMATEX format = stereo<Sample>();
+    const auto samples = programme<Sample>();
     for (auto _ : state) {
         std::int16_t left, right;
         FindPCMPeak(format, samples.data(), bufferBytes, left, right);
@@ -56,22 +62,24 @@
     // Throughput is counted in bytes: iterations × 8192.
     state.SetBytesProcessed(state.iterations() * bufferBytes);
 }
-BENCHMARK(FindPCMPeakBuffer);
+BENCHMARK_TEMPLATE(FindPCMPeakBuffer, std::int16_t);
+BENCHMARK_TEMPLATE(FindPCMPeakBuffer, std::uint8_t);
 
 // The connector's search (both channels, up flank, level 0) on a buffer whose only crossing
 // is at its end, so that the whole buffer is scanned.
-void FindPCMTriggerFullScan(benchmark::State &state)
+template <class Sample> void FindPCMTriggerFullScan(benchmark::State &state)
 {
-    const WAVEFORMATEX format = stereo16();
-    auto samples = programme();
-    for (int i = 0; i < frames; ++i) {
-        // The low 14 bits give 0..16383, so each left sample becomes a value from -1 down to
-        // -16384 and never reaches zero or above.
-        samples[2 * i] = static_cast<std::int16_t>(-1 - (samples[2 * i] & 0x3FFF));
+    const WAVEFORMATEX format = stereo<Sample>();
+    auto samples = programme<Sample>();
+    constexpr int lowBits = sizeof(Sample) == 1 ? 0x3F : 0x3FFF;
+    for (Sample &sample : samples) {
+        // The low bits give 0..16383 (8-bit: 0..63), so each sample of both channels becomes a
+        // value from -1 down to -16384 (8-bit: 127 down to 64) and never reaches silence.
+        sample = static_cast<Sample>(silence<Sample> - 1 - (sample & lowBits));
     }
-    // Frame 2047 is the first left sample at or above zero, so the left channel's only up-flank is
-    // at the very end.
-    samples[2 * (frames - 1)] = 100;
+    // The left sample of the last frame is the only one at or above silence, so the only up-flank
+    // is at the very end.
+    samples[2 * (frames<Sample> - 1)] = static_cast<Sample>(silence<Sample> + 100);
     for (auto _ : state) {
         const std::int32_t offset = FindPCMTrigger(
             format, samples.data(), bufferBytes, TMMChannel::chBoth, TMMTriggerMode::tmUpFlank, 0);
@@ -79,12 +87,13 @@
     }
     state.SetBytesProcessed(state.iterations() * bufferBytes);
 }
-BENCHMARK(FindPCMTriggerFullScan);
+BENCHMARK_TEMPLATE(FindPCMTriggerFullScan, std::int16_t);
+BENCHMARK_TEMPLATE(FindPCMTriggerFullScan, std::uint8_t);
 
-void FindPCMMinMaxBuffer(benchmark::State &state)
+template <class Sample> void FindPCMMinMaxBuffer(benchmark::State &state)
 {
-    const WAVEFORMATEX format = stereo16();
-    const auto samples = programme();
+    const WAVEFORMATEX format = stereo<Sample>();
+    const auto samples = programme<Sample>();
     for (auto _ : state) {
         std::int16_t leftFirst, leftSecond, rightFirst, rightSecond;
         // A single call yields four values, two for each channel, and each is kept live below.
@@ -97,6 +106,7 @@
     }
     state.SetBytesProcessed(state.iterations() * bufferBytes);
 }
-BENCHMARK(FindPCMMinMaxBuffer);
+BENCHMARK_TEMPLATE(FindPCMMinMaxBuffer, std::int16_t);
+BENCHMARK_TEMPLATE(FindPCMMinMaxBuffer, std::uint8_t);
 
 } // namespace
